When the phone is closing, it has already given up the start-up lock, and it goes on answering other starts until its controller has stopped. A start made in that interval is either handed to a phone that is going away, or comes up while the old one is still ending calls and stopping its workers on the same home.

A start made once closing has begun should instead wait, within the usual start-up limit, until the old phone is finished. It should then come up as the running phone and dial its own number if it was given one. A start that is already building its window must not hold up closing for long.

The start-up lock today covers only one end of the phone's life. `RunPhone` takes it at the top and calls `program.startupLock.Release()` just before `frontend.RunLoop()`. Once the loop returns, tear-down runs with no lock held: `window.StopPhone()`, `instance.StopAndJoin()`, `window.EndCalls()`, `program.StopWorkers()` and `frontend.DestroyWindow()`. Another start of the program gets the lock at once during all of that.

Two different things go wrong, depending on when the second start arrives. While `StopPhone()` runs, the `InstanceServer` still answers, so the second start is told that its request was taken and exits with 0. The request itself is probably posted to the user-interface thread, whose loop has ended, so nobody acts on it. After `StopAndJoin()` the second start finds no instance and goes on to build its own phone, although the first is still sending BYEs and stopping the SIP engine. The engine unregisters as it stops, so the old phone can probably undo a registration that the new one has just made.

Moving `StopAndJoin()` ahead of `StopPhone()` would cure the first case but lengthen the second, because the second start would find no instance even earlier. What is missing is something for that start to wait on, and the start-up lock already is that thing: every start calls `Acquire` before it tries a hand-over. So I let the closing phone take the same lock again and keep it until tear-down is complete. This needs no new request on the instance channel and no change in the frontends.

The order inside the new `CloseDown` matters. The lock is taken first and the server stopped second, so that a start which no longer finds the server finds the lock taken instead. With the opposite order there would be a gap in which a start could take the lock, see no instance and come up beside the old phone. After those two steps the order stays as it is: the controller stops, the calls end while the engine still runs, the workers stop and the window is unwired.

Taking the lock can fail, because another start may hold it at that moment. If that start only hands over, it exits soon and the lock becomes free. If it is building its own window, waiting for it would only delay hanging up. I therefore bound the attempt with `kClosingLockMs`, 200 milliseconds, and ignore the result, just as start-up goes on after a time-out. The server still answers during that short wait, so a request taken then can still go unheeded. I accept that, since the interval is bounded and arises only when another start and a close coincide.

The release belongs after `frontend.DetachPostbox()`, because by then the inner scope has ended and both the `InstanceServer` and the `MainWindow` are destroyed. That spot is also reached when `CreateWindow` fails; the lock taken at start-up is then still held and is released there too. Calling `Release()` after an unsuccessful `Acquire` is nothing new, since the present code can already do so after a start-up time-out.

Take a close in which the workers need three seconds to stop, and a second start with the number 123 one second into that. Under the present lines it gets the lock immediately, receives `kNoInstance` and runs beside the old phone for about two seconds. Under the new lines its `Acquire` waits those two seconds, then it receives `kNoInstance`, comes up alone and dials 123. Had it arrived during `StopPhone()`, it would today get `kTaken` and exit; now it waits in the same way.

A test can use a frontend whose `DestroyWindow` tries to take a second `StartupLock` on the same runtime folder: that must fail there and succeed once `RunPhone` has returned. It can also check that `RunningInstanceAnswers` is false at that point. A second case should hold the lock from outside while the loop ends and check that `RunPhone` still returns with the loop's exit code.

@@ -4,9 +4,31 @@
 
 #include "platform/instance_channel.h"
 #include "platform/product.h"
+#include "platform/startup_lock.h"
 
 namespace corvina::app {
 namespace {
+
+// How long a closing phone tries for the start-up lock. A start that only hands over usually
+// lets it go within this time; one that keeps it is building its own window, and waiting for
+// that would only delay the hang-up.
+constexpr int kClosingLockMs = 200;
+
+// Ends the phone once its loop has returned. The start-up lock is held from here until RunPhone
+// releases it, so that a start made meanwhile waits until this phone is gone instead of handing
+// over to it or coming up beside it.
+void CloseDown(ProgramObjects& program, PhoneFrontend& frontend, MainWindow& window,
+               platform::InstanceServer& instance) {
+  // The lock goes before the server: a start that no longer finds the server must find the
+  // lock taken. A time-out is not an error here either: closing goes on without the lock.
+  program.startupLock.Acquire(kClosingLockMs);
+  // No loop runs the requests any more, so none may be taken.
+  instance.StopAndJoin();
+  window.StopPhone();
+  window.EndCalls();  // a call still up sends its BYE while the engine runs
+  program.StopWorkers();
+  frontend.DestroyWindow();
+}
 
 // A number handed over by a start of the program (this one's arguments or a later start's).
 void DialFromOutside(MainWindow& window, const platform::DialRequest& request) {
@@ -16,7 +38,8 @@
 }  // namespace
 
 int RunPhone(ProgramObjects& program, PhoneFrontend& frontend, const std::optional<platform::DialRequest>& dial) {
-  // A time-out is not an error: start-up goes on without the lock.
+  // Waits for a phone that is still starting, which then takes the hand-over, or for one that
+  // is closing, which is then gone. A time-out is not an error: start-up goes on without the lock.
   program.startupLock.Acquire(platform::StartupLock::kStartupBudgetMs);
   if (dial) {
     switch (platform::HandDialToRunningInstance(program.paths.runtimeFolder, *dial, kHandOverTimeoutMs)) {
@@ -55,14 +78,13 @@
       }
       program.startupLock.Release();
       code = frontend.RunLoop();
-      window.StopPhone();
-      instance.StopAndJoin();
-      window.EndCalls();  // a call still up sends its BYE while the engine runs
-      program.StopWorkers();
-      frontend.DestroyWindow();
+      CloseDown(program, frontend, window, instance);
     }
   }
   frontend.DetachPostbox();
+  // The window and the instance server are gone: a start that waited may come up now. Without a
+  // window this is still the lock taken at start-up.
+  program.startupLock.Release();
   return code;
 }
 
